The `run_recipe` command gives a recipe its settings and an output folder, but it has no way to hand over the inputs that a recipe's manifest can declare. A recipe that needs a dataset on an input port therefore can't get it from the recipe dialog.

Please let `run_recipe` take an optional `inputs` object that maps port names to path texts. Relative paths should count from the project folder, and blank or null entries should count as not given. A port the recipe does not declare, or a path that cannot be found, should be refused with a clear message. Calls without `inputs` must behave as today.

`run_recipe` reads `id`, `params`, `out` and `projectPath`, then fills a `training::RecipeRunArgs` with the recipe, the settings, the settings folder and the output folder. That struct also has an `inputs` member, a map from port name to path, which nothing in this command sets. The run therefore always starts with an empty map, whatever the recipe declares. The manifest has a matching `inputs` map with a label and a `required` mark for each port, and the listed form of a recipe carries it too, so the editor can already know which inputs to ask for.

The cause is simply that the command has no argument for them. `Args` ignores keys that no reader asks for, so an editor that sends `inputs` today gets no error and no effect. The need is an optional argument, read with the others and turned into the map that the runner already accepts. The runner's interface can stay as it is.

I split the work into two steps. `read_input_texts` looks only at the JSON, so a value of the wrong form is refused together with the other argument errors, before the recipe is looked up. `dialog_input_paths` needs the recipe and the project folder, so it runs while the run arguments are being filled. A single function called at that later point would be shorter, but it would report a malformed argument only after an unrelated complaint such as an unknown recipe id.

Take project `/home/p` and a recipe that declares a port `dataset`, called with `inputs` equal to `{"dataset": "sets/a"}`. Under the present lines the key is ignored and `run.inputs` stays empty. Under the new lines `run.inputs` holds `dataset` mapped to `/home/p/sets/a`, provided that path exists. With `{"dataset": "/data/a"}` the absolute path replaces the project folder, so the recipe gets `/data/a`.

The rule for relative paths already exists in `train_cnn_classifier`, where the pictures folder is trimmed and joined to `roots.project`. Repeating that expression would leave two places to keep in step, so I move it, with its explanation, into `path_in_project` and call it from both. The classifier command computes the same path from the same text as before. I don't use `output_folder` for the inputs, although it joins paths in a similar way, because its name and purpose concern the place a result goes to.

Blank and null entries need a decision. A dialog probably sends an empty text for a field the user left alone, and joining an empty text to the project folder would silently hand the whole project over as the input. I therefore skip an entry whose text is empty after trimming, and I skip null as well, because the optional readers of `Args` treat null and absent alike. The whole `inputs` argument follows the same rule: when it is absent or null, the map stays empty and the run gets what it gets today.

A name the recipe does not declare is refused with the recipe's id and the port, for example "recipe `x` has no input `datset`". Dropping it quietly would turn a misspelled port into a run without its data. A path that cannot be found is refused as well, with the port and the path in the message. Both checks happen before the run is started, so the user does not wait for a training to begin only to learn about a typing mistake. I say "cannot find" rather than "does not exist" because `fs::exists` with an error code also returns false when the path cannot be examined.

I do not check here that each `required` port has been given. `run_training_recipe` receives both the manifest and the inputs, so it is probably the one that judges this, and it would do so for a run that starts from a graph too. A second check in this command could replace its message with another one for calls that are already made today. That the runner does refuse a missing required input still has to be checked, but this command's behaviour in that case doesn't change.

A value that is neither text nor null, such as a number, goes through `args.fail` with the key `inputs` and the usual "invalid type" wording, so it reads like every other argument error. An `inputs` value that is itself not an object, such as a list, is refused by `args.object`. The local `ports` is there because `items()` refers to the object it iterates over, which must outlive the loop.

Tests should pin down that a relative and an absolute path arrive at the recipe as expected, and that a call without `inputs` or with null leaves the map empty. They should also cover a blank entry being skipped, and an undeclared port, a missing path and a numeric value each being refused with its own message. For `train_cnn_classifier`, one case with a relative folder and one with an absolute folder are enough to show that the shared helper keeps its rule.

@@ -1,6 +1,9 @@
 // The recipe dialog's commands: list the recipes of a project and of the training tools, run
-// one into an output folder with "zorq://recipe" progress, and confirm a project's recipe
-// script so that it may run.
+// one on the inputs given for it into an output folder with "zorq://recipe" progress, and
+// confirm a project's recipe script so that it may run.
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "classifiers/classifier.h"
@@ -55,6 +58,46 @@
   throw Error(fmt::format("recipe `{}` not found", id));
 }
 
+// A relative path is taken from the project, while an absolute one replaces it: with project
+// /home/p, "sets/a" gives /home/p/sets/a and "/data/a" stays /data/a.
+fs::path path_in_project(const ProjectRoots& roots, const std::string& text) {
+  return roots.project / fs::path(std::string(trim_unicode(text)));
+}
+
+// The optional "inputs" argument: path texts by port name. A blank or null entry counts as not
+// given, so an input left empty does not become the project folder itself.
+std::map<std::string, std::string> read_input_texts(const Args& args) {
+  std::map<std::string, std::string> texts;
+  const Json* given = args.find("inputs");
+  if (!given || given->is_null()) return texts;
+  const Json ports = args.object("inputs");
+  for (const auto& [port, value] : ports.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_string())
+      args.fail("inputs", fmt::format("invalid type: {}, expected a string", describe_json(value)));
+    std::string text = value.get<std::string>();
+    if (trim_unicode(text).empty()) continue;
+    texts.emplace(port, std::move(text));
+  }
+  return texts;
+}
+
+// The paths for the recipe's input ports; refuses a port the recipe does not declare and a path
+// that cannot be found.
+training::RecipeInputs dialog_input_paths(const training::Recipe& recipe, const ProjectRoots& roots,
+                                          const std::map<std::string, std::string>& texts) {
+  training::RecipeInputs paths;
+  for (const auto& [port, text] : texts) {
+    if (!recipe.manifest.inputs.contains(port))
+      throw Error(fmt::format("recipe `{}` has no input `{}`", recipe.id, port));
+    const fs::path path = path_in_project(roots, text);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) throw Error(fmt::format("input `{}`: cannot find {}", port, display_path(path)));
+    paths.emplace(port, path);
+  }
+  return paths;
+}
+
 Json run_recipe(const Args& args, CommandContext& ctx) {
   // Made before the arguments are read, so whatever its constructor refuses is reported ahead of a
   // bad argument. It must live until the run ends, because the run holds a pointer to its cancel
@@ -62,6 +105,7 @@
   TrainingJob job(ctx.state, JobKind::Trainer);
   const std::string id = args.text("id");
   const Json params = args.object("params");
+  const std::map<std::string, std::string> input_texts = read_input_texts(args);
   const std::string out = trimmed_out(args.text("out"), "choose a folder for the result");
   const std::optional<std::string> project_path = args.opt_text("projectPath");
 
@@ -78,6 +122,8 @@
   training::RecipeRunArgs run;
   run.recipe = &recipe;
   run.settings = params;
+  // Checked against the recipe here, so a wrong port or path is refused before the run starts.
+  run.inputs = dialog_input_paths(recipe, roots, input_texts);
   run.settings_folder = roots.project;
   run.out = output_folder(roots, out);
   // The work folder is named after the recipe's id, so different recipes do not mix their files;
@@ -126,9 +172,7 @@
     if (!recipe && r.id == "image-classifier") recipe = &r;
   if (!recipe) throw Error("the image-classifier recipe is missing from this installation");
 
-  // A relative folder is taken from the project, while an absolute one replaces it: with project
-  // /home/p, "sets/a" gives /home/p/sets/a and "/data/a" stays /data/a.
-  const fs::path pictures_folder = roots.project / fs::path(std::string(trim_unicode(folder)));
+  const fs::path pictures_folder = path_in_project(roots, folder);
   const datasets::DatasetScan scan = datasets::scan_dataset(pictures_folder, datasets::default_folder_names());
   const std::vector<classifier::ClassifierPicture> pictures = classifier::classifier_pictures(scan, classes);
 
